The in-level overlay's tests have checks that would pass even if the overlay misbehaved. Every earlier record in the win cases already has three stars, so no case shows a win raising the stars of a scene played before. The check that a menu click is ignored during a pause is made only while time is stopped, when a wrongly started load could still be waiting. We want these rules tested so that breaking them fails, along with the menu button working when nothing runs, and a win counting while a pause runs. The overlay itself stays as it is.

The win cases run a table of scores through ToWin and compare the stored score and stars. A row whose before is not -1 first seeds a record through Won, and that call always passes 3 as the stars. Three is also the most a level can earn, so a seeded row can show that stars are not lowered, but it can never show that they are raised.

The row that starts from 100 and wins with 320 shows the problem. Today the record is seeded as score 100 with three stars, and the expected result is score 320 with three stars. If ToWin stopped writing stars whenever a record exists, the stored value would still be 3 and the row would pass. With the record seeded as 100 and one star, the same fault leaves 1 where 3 is expected, and the row fails.

The fix is to let each row state the stars it starts from. I considered deriving them with StarsFor, but that would build the starting record with the same class that is under test, and it could not express the existing pairing of 100 points with three stars. I keep that pairing as a row of its own so no present check is lost. Beside it go 100 with one star raised to two by 250 and to three by 320, and 250 with two stars left untouched by a win of 150. The trace message names the starting stars as well, because otherwise the two rows going from 100 to 320 would read the same on failure.

I leave out a row where the score improves but the earlier stars are better than the new ones, such as 100 with three stars followed by 250. The wording above the test suggests that the two values are kept independently, but that still has to be checked in ToWin before a test pins it.

The pause test has a similar weakness in timing. It clicks pause, then menu, runs half a second and expects no Menu scene. By then the pause has set the time scale to 0. InGame declares two waits, 0.4 and 0.6 seconds, and I have not checked which one the menu button uses. If it is the longer one, a click that was wrongly accepted would not have finished within half a second, and stopped time would then hold it there. The check would pass although the click had not been ignored.

Looking again after ClickToContinue and a further second of running time closes this. A menu sequence held at about 0.4 of its 0.6 seconds would probably resume and load Menu well within that second. Simply running longer before the first check would not help, because the clock of the waits stands still while the time scale is 0. At the same point I also assert that Level3 is absent, so the later expectation that the reset loads it cannot be met by a scene that was already there.

These scene checks become ASSERT_FALSE, and the first one moves ahead of the read of onceClick. LoadScene replaces every loaded scene, so if Menu did load, the overlay would be destroyed and o would dangle. Stopping there gives a clear failure instead of a read through a dead pointer.

An absent scene proves little if the button never loads anything, so the ignored click needs a counterpart. A fresh overlay with nothing running takes ClickToMenu, reports onceClick, and has Menu loaded after a second, which is longer than either wait. The other rule without a check is that the win screen does not wait for a running sequence. Calling ToWin(250) straight after ClickToPause should show 250 and store score 250, two stars and the win. That test runs no frames after the win, so it does not depend on how the two sequences finish relative to each other.

@@ -55,7 +55,7 @@
 };
 
 struct WinCase {
-    int before;  // -1: no record yet
+    int before, starsBefore;  // before -1: no record yet
     int score;
     int scoreAfter, starsAfter;
 };
@@ -63,11 +63,20 @@
 // A win keeps the better score and the better stars of the scene and marks it won.
 TEST_F(InGameMenu, AWinKeepsTheBestScoreAndStarsOfItsScene) {
     const WinCase cases[] = {
-        {-1, 150, 150, 1}, {-1, 250, 250, 2}, {-1, 300, 300, 3}, {400, 250, 400, 3}, {100, 320, 320, 3}};
+        {-1, 0, 150, 150, 1},
+        {-1, 0, 250, 250, 2},
+        {-1, 0, 300, 300, 3},
+        {400, 3, 250, 400, 3},
+        {250, 2, 150, 250, 2},
+        {100, 3, 320, 320, 3},
+        {100, 1, 250, 250, 2},
+        {100, 1, 320, 320, 3},
+    };
     for (const WinCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.score));
+        SCOPED_TRACE(std::to_string(c.before) + " with " + std::to_string(c.starsBefore) + " stars, then " +
+                     std::to_string(c.score));
         PlayerPrefs::DeleteAll();
-        if (c.before >= 0) Won("Level3", c.before, 3);
+        if (c.before >= 0) Won("Level3", c.before, c.starsBefore);
         InGame* o = Overlay();
         o->ToWin(c.score);
         EXPECT_EQ(o->TextOfScore->text, std::to_string(c.score));
@@ -90,20 +99,45 @@
     EXPECT_TRUE(o->onceClick);
     o->ClickToMenu();  // ignored: the pause is still running
     eng->RunFrames(kSecond / 2);
+    ASSERT_FALSE(engine::SceneManager::GetSceneByName("Menu"));  // a load would have removed the overlay
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(o->onceClick);
-    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Menu"));
 
     o->ClickToContinue();
     EXPECT_EQ(engine::Time::timeScale(), 1);
     o->ToLose(42);
     EXPECT_EQ(o->TextOfProgress->text, "Progress: 42%");
     eng->RunFrames(kSecond);
+    // Stopped time would hold back a load started by the ignored click, so look again now that time has run.
+    ASSERT_FALSE(engine::SceneManager::GetSceneByName("Menu"));
+    ASSERT_FALSE(engine::SceneManager::GetSceneByName("Level3")) << "nothing has asked for a reset yet";
     EXPECT_FALSE(o->onceClick);
 
     o->ClickToLoseReset();
     eng->RunFrames(kSecond);
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Level3"));
+}
+
+// The click that a running pause ignores does load the menu's scene when nothing runs.
+TEST_F(InGameMenu, TheMenuButtonLoadsTheMenuSceneWhenIdle) {
+    engine::SceneManager::Register("Menu", [](engine::SceneBuildContext&) {});
+    InGame* o = Overlay();
+    o->ClickToMenu();
+    EXPECT_TRUE(o->onceClick);
+    eng->RunFrames(kSecond);
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Menu"));
+}
+
+// The win screen does not wait for a running sequence: the win is shown and recorded at once.
+TEST_F(InGameMenu, AWinCountsWhileAPauseRuns) {
+    InGame* o = Overlay();
+    o->ClickToPause();
+    ASSERT_TRUE(o->onceClick);
+    o->ToWin(250);
+    EXPECT_EQ(o->TextOfScore->text, "250");
+    EXPECT_EQ(PlayerPrefs::GetInt("0scoreLevel3"), 250);
+    EXPECT_EQ(PlayerPrefs::GetInt("0starsLevel3"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("0winLevel3"), 1);
 }
 
 // The total counts won levels only and shows thousands as "k" above 1000; the sound switch is remembered.
